When a viewer's paint and its reference disagree, Compare reports only how many pixels differ and where the first one is. That rarely shows what went wrong: a shifted glyph, a wrong colour and a missed line can all look alike as two numbers. I want to see the pictures. When the environment variable HEXREF_PICTURES names a directory, a comparison that finds differences should leave both images there as PNG files, plus a third that marks the differing pixels. With the variable unset or empty, nothing should be written. The returned count and position must stay the same either way.

Compare walks the pixels of a, counts those that differ from b, and records the first in row order. Both images then go away with the test. For a pixel test that is the least helpful moment to lose them, because the returned Difference says that something is wrong and roughly where, but not what.

Take two 100 by 50 images that differ only at (10,4) and (11,4). Today Compare returns Pixels 2 and First (10,4), and that is all there is. The cause could be an antialiased edge placed slightly differently or a stray piece of a neighbouring glyph, and the numbers cannot tell these apart. To find out, I would have to add a save call to the test by hand, rebuild and run it again.

The natural place for the pictures is Compare itself, since it already holds both images and knows whether they differ. Saving in each test would repeat the same code and would miss any test that forgets it. Extra fields in Difference would change a type that the tests share, and the tests would still have to write the images out. An environment variable needs no new signature, so the existing calls compile and behave as before, and the pictures can be switched on for a single run without rebuilding.

With HEXREF_PICTURES set to a directory, the example above still returns Pixels 2 and First (10,4). It also leaves three files, named for instance 4711-001-a.png, 4711-001-b.png and 4711-001-marks.png if the process id is 4711 and this is the first difference saved in that process. The id is in the name because test programs are often run in parallel, and two of them writing into one directory would otherwise overwrite each other's files. The counter keeps the comparisons within one process apart, and its zero padding to three digits keeps the first 999 in order when the files are listed by name.

The marks image should do more than show red dots on an empty sheet, because a dot without its surroundings does not say which cell it belongs to. I therefore keep a pale grey copy of a behind the marks: an equal pixel becomes 192 plus a quarter of its grey value. Black text becomes 192, white stays 255, and the magenta of an unpainted area, whose grey value is 127, becomes 223. Differing pixels are pure red, which no grey can be mistaken for. In the example, (10,4) and (11,4) are red and the rest of the picture remains readable.

I keep the building of that image apart from the counting loop. The loop is the part the tests rely on, so I would rather leave it untouched than mix drawing into it. The price is a second walk over the pixels, but it happens only when a difference exists and a directory is given. An equal pair never reaches the saving step at all, and a differing pair without the variable costs one environment lookup.

The sizes need a little care. Compare requires b to be at least as large as a, and the marks image is built over a's size with the same coordinates, so it asks nothing more of b. If b is larger, it is saved whole, while the marks cover only the compared part. For images with a device pixel ratio above 1, size(), pixel() and setPixel() all work in device pixels, so an image at scale 2 is marked at its full resolution.

Writing can fail, for example when the path is not writable. I do not want that to change the outcome of a comparison, so Compare still returns its result and each file that could not be saved is named in a qWarning. The directory is created if it is missing. If that fails, the saves into it fail too and are reported in the same way, so the creation step needs no separate check.

One consequence should be stated in the comment on Compare: it cannot know whether a difference was expected. One of the viewer tests compares the painted viewer with a blank image precisely to prove that something was drawn, and with the variable set that comparison saves its pictures as well. I accept this, because the alternative is another parameter for a debugging aid that is off by default. The comment at the top should also mention the variable, since otherwise nobody would find it.

A test for this could point HEXREF_PICTURES at a temporary directory and compare two small images that differ in one known pixel. It should check that the count and position are the same as without the variable, that three files appear, and that the marks image is red at that pixel and grey beside it. Comparing equal images should leave the directory as it was, and so should a differing pair with the variable unset.

@@ -5,6 +5,9 @@
  * from Blank with the same size and scale, so Compare can go pixel by pixel. CellCentre turns a
  * byte address into a point from the current metrics and top line, and Click hands that point to
  * the model.
+ *
+ * To see why a comparison fails, set HEXREF_PICTURES to a directory: Compare then saves there the
+ * two images of each pair that differs, and a third one with the differing pixels marked.
  */
 #include "HexCellReference.h"
 
@@ -12,10 +15,13 @@
 
 #include "buffers/TextLines.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QtGlobal>
 
 #include <string>
 
@@ -30,6 +36,43 @@
     t.setPerformanceHint(QStaticText::AggressiveCaching);
     t.prepare(QTransform(), font);
     p.drawStaticText(x, y, t);
+}
+
+// Red where the images differ, over a pale grey copy of a that shows which cell a mark is in.
+QImage Marks(const QImage& a, const QImage& b) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb colour = a.pixel(x, y);
+            // From 192 for black to 255 for white.
+            const int pale = 192 + qGray(colour) / 4;
+            marks.setPixel(x, y,
+                           colour == b.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marks;
+}
+
+// Saves a differing pair and its marks in the directory HEXREF_PICTURES names; does nothing when
+// the variable is unset or empty.
+void SavePictures(const QImage& a, const QImage& b) {
+    const QString directory = qEnvironmentVariable("HEXREF_PICTURES");
+    if (directory.isEmpty())
+        return;
+    // If this fails, so do the saves below, and they say so.
+    QDir().mkpath(directory);
+    // The process id keeps apart the files of test programs running at the same time.
+    static int count = 0;
+    const QString stem = QStringLiteral("%1-%2-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const auto save = [&](const QImage& image, const char* name) {
+        const QString path = QDir(directory).filePath(stem + QLatin1String(name));
+        if (!image.save(path, "PNG"))
+            qWarning("HEXREF_PICTURES: cannot write %s", qPrintable(path));
+    };
+    save(a, "a.png");
+    save(b, "b.png");
+    save(Marks(a, b), "marks.png");
 }
 
 } // namespace
@@ -131,13 +174,16 @@
 }
 
 // Only a's size is walked, so b must be at least as large. First is set when the count is still 0,
-// in row order, and stays (0,0) for equal images.
+// in row order, and stays (0,0) for equal images. With HEXREF_PICTURES set, any pair that differs
+// is saved, also one that a test expects to differ; the result is the same either way.
 Difference Compare(const QImage& a, const QImage& b) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && d.Pixels++ == 0)
                 d.First = {x, y};
+    if (d.Pixels > 0)
+        SavePictures(a, b);
     return d;
 }
 
